The pacing test promises that no step is longer than the cap, but nothing in it makes a pass run late on purpose, so a quick run never reaches the cap. It also never compares a step with the time that really passed, so a frozen step or leftover stall time would go unnoticed. Please cover waits both shorter and longer than the cap, and check that steps match real elapsed time up to the cap and that a stall is not caught up later. The printed frame rate should also use the time actually measured, not the requested duration.

The opening comment says that no step is ever longer than the cap, and the measuring loop backs this with a single figure, `worstDt`, compared with `kMaxFrameTime`. That comparison only means something if some pass really takes longer than 0.05 s. The loop in `measure` reads the counter, gets `dt` from `frameTime`, and calls `runPass` at once, with no wait anywhere. On a machine that draws quickly, the gaps stay far below the cap and `EXPECT_LE(f.worstDt, kMaxFrameTime)` would hold even if the capping were missing.

The second gap is that `dt` is never compared with the time it stands for. The loop stores the raw gap in one place and the largest `dt` in another, and the two never meet. A `frameTime` that returned 0 on every call would leave `worstDt` at 0 and satisfy the upper bound. The checks on the median gap and the number of frames would not notice either, because they are about the raw gaps and not about the steps.

The third weakness is subtler. The raw gap is `now - before`, and `before` is `clock.lastCounter`, which is the very value that `frameTime` maintains. The contract of `frameTime` is that it returns the seconds since the last reading, capped, and moves the clock to `now`. If it moved the clock forward only by the capped amount, the leftover of a stall would appear in the next raw gap as if that time had really passed, so the measurement would take over the mistake of the thing it measures.

A worked example shows this. Suppose one gap is 200 ms and the next is 2 ms. With a correct clock the steps are 0.05 and 0.002. With a clock that advances only by the cap, 150 ms remain, so the second step is 0.05 again. Under the present lines the second raw gap then reads 152 ms, `worstDt` is 0.05 in both cases, and the cap check passes for the correct clock and for the broken one.

So the loop needs its own record of the previous reading. I keep `previous`, which starts at `start` and takes the value of `now` on each pass, and I compute `gap` from it. The expected step is then `std::min(gap, kMaxFrameTime)`, and the largest distance between that and `dt` goes into `worstDtError`. In the example, the broken clock gives an expected second step of 0.002 against a `dt` of 0.05, an error of 0.048, which fails clearly. The correct clock gives an error close to zero.

The comparison cannot be exact, because `dt` is a `float` and the clock's `frequency` is a `float` too, while my gap is computed in `double`. For gaps up to 0.05 s the rounding should be on the order of nanoseconds, so a tolerance of 1e-5 s leaves plenty of room. It is still far below the 0.048 s that a carried-over stall causes in the example, so it does not hide the mistakes I care about.

To reach the cap reliably, the loop has to be held up on purpose. I considered calling `frameTime` with made-up counter values, which would be fast and deterministic. But this file is about the real loop in a real window, and such a check would say nothing about how the clock behaves with `runPass` between the readings. A real wait between passes keeps the whole path in play, and the independent gap keeps the check exact even though the timings vary.

I describe the waits with a small struct, `Stalls`, holding how many passes lie between two waits and how long a wait lasts. It is a defaulted last parameter of `measure`, so a call with three arguments still runs without any wait. I prefer this to a second loop written for stalls, because two loops could drift apart, and the new check on the step is just as useful in the free-running case, where it now applies as well.

The wait comes after `runPass`, so it falls into the gap that the next pass reads. The flag `stalled` carries that knowledge to the next pass, which counts the stall and records the smallest step after one. Counting by `raw.size()` means that with a wait every five passes the first wait comes after the fifth pass. The first gap, which is dropped because it includes the set-up, is therefore never a stalled one. I use `SDL_Delay` because it waits at least the time asked for, and a lower bound is exactly what the check needs.

Three lengths are worth pinning down. A wait of 20 ms is under the cap, so the step after it must be at least 0.02 s, which shows that the clock does not cut off time it should pass on. A wait of 60 ms is just over the cap and a wait of 200 ms is four times the cap, and both must give a step of 0.05 s. The lower bound is the shorter of the wait and the cap, and together with the existing kind of upper bound it fixes the two longer cases to the cap within the tolerance.

I do not demand that the step after the 20 ms wait stays below the cap. The gap also contains the pass itself, and on a slow software renderer 20 ms plus one pass could come to more than 50 ms. The check against the real gap already covers both outcomes, because it expects the gap when it is short and the cap when it is long. A stricter demand would make the test depend on the speed of the machine.

The test also has to prove that stalls took place, since otherwise the smallest step would keep its starting value, `kMaxFrameTime`, and pass without evidence. Each case runs for 2 seconds. Even with passes of nearly 50 ms, five passes and a 200 ms wait take about 450 ms, so four stalls fit. Asking for at least three leaves some margin. The three cases add about six seconds to the test run, which I think is acceptable for what they cover.

Waits also make an existing inaccuracy worse. `framesPerSecond` divides the number of gaps by the requested `seconds`, but the loop ends only once a reading lies past that limit, and the first gap is dropped from the count while its time is not. If the last gap starts at 1.95 s and takes 205 ms, the kept gaps span about 2.155 s, yet the division still uses 2. Dividing by the sum of the kept gaps gives the true rate. The printed number can therefore shift slightly in the ordinary cases too, but `framesPerSecond` feeds only the printed line, so no check moves.

Finally, I sum the difference between gap and step into `lostSeconds` and print it for each wait, so a person reading the output sees how much real time the cap kept from the game. For the 200 ms wait that is at least 150 ms per stall, and for the 20 ms wait it should be about zero on a reasonably quick machine. I leave it as a printed figure, because the per-pass comparison already decides whether the steps are right and is the stricter check. The opening comment also needs to mention real time and stalls, so that it describes what the file now verifies.

@@ -1,11 +1,14 @@
 // Frame pacing of the real loop in a real X window on Xvfb, where the swap does not wait
-// for a refresh: how fast the loop runs, and that no step is ever longer than the cap.
+// for a refresh: how fast the loop runs, that a step follows the time that really passed,
+// and that no step is ever longer than the cap, even after a stall.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,30 +20,58 @@
 
 namespace {
 
+// How far a step may be from the gap it stands for, seconds; well above a float's rounding.
+constexpr double kStepTolerance = 1e-5;
+
+// Waits put into the loop on purpose, the way a busy machine holds a program up: after every
+// `everyPasses` passes the loop sleeps for `milliseconds`. No waits while `everyPasses` is 0.
+struct Stalls {
+  size_t everyPasses = 0;
+  uint32_t milliseconds = 0;
+};
+
 struct PacingFigures {
   double framesPerSecond = 0.0;
   double medianRawSeconds = 0.0;
   double worstRawSeconds = 0.0;
   float worstDt = 0.0f;
+  double worstDtError = 0.0;  // most a step differed from its real gap, the gap capped first
+  size_t stalls = 0;          // passes that came right after a wait
+  float smallestDtAfterStall = kMaxFrameTime;
+  double lostSeconds = 0.0;  // real time the cap kept from the game
   size_t frames = 0;
   size_t glowingAtEnd = 0;  // balls still showing their halo
   size_t ballsAtEnd = 0;
 };
 
-// Runs the game's own passes for `seconds` of wall time from `state`.
-PacingFigures measure(SDL_Window* window, SimState state, double seconds) {
+// Runs the game's own passes for `seconds` of wall time from `state`, held up by `stalls`.
+PacingFigures measure(SDL_Window* window, SimState state, double seconds, Stalls stalls = {}) {
   PacingFigures figures;
   std::vector<double> raw;
   FrameClock clock = startFrameClock();
   const uint64_t start = clock.lastCounter;
   const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-  while (static_cast<double>(clock.lastCounter - start) / frequency < seconds) {
-    const uint64_t before = clock.lastCounter;
+  // The previous reading is kept apart from the clock, so a clock that holds back part of a
+  // stall shows up as a step longer than its gap.
+  uint64_t previous = start;
+  bool stalled = false;  // whether a wait came just before this pass
+  while (static_cast<double>(previous - start) / frequency < seconds) {
     const uint64_t now = SDL_GetPerformanceCounter();
     const float dt = frameTime(clock, now);
-    raw.push_back(static_cast<double>(now - before) / frequency);
+    const double gap = static_cast<double>(now - previous) / frequency;
+    previous = now;
+    raw.push_back(gap);
     figures.worstDt = std::max(figures.worstDt, dt);
+    const double expected = std::min(gap, static_cast<double>(kMaxFrameTime));
+    figures.worstDtError = std::max(figures.worstDtError, std::abs(dt - expected));
+    figures.lostSeconds += gap - dt;
+    if (stalled) {
+      ++figures.stalls;
+      figures.smallestDtAfterStall = std::min(figures.smallestDtAfterStall, dt);
+    }
     runPass(window, state, dt);
+    stalled = stalls.everyPasses > 0 && raw.size() % stalls.everyPasses == 0;
+    if (stalled) SDL_Delay(stalls.milliseconds);
   }
   raw.erase(raw.begin());  // the first gap includes the set-up before the loop
   std::vector<double> sorted = raw;
@@ -48,7 +79,8 @@
   figures.frames = raw.size();
   figures.medianRawSeconds = sorted[sorted.size() / 2];
   figures.worstRawSeconds = sorted.back();
-  figures.framesPerSecond = static_cast<double>(raw.size()) / seconds;
+  const double measuredSeconds = std::accumulate(raw.begin(), raw.end(), 0.0);
+  figures.framesPerSecond = static_cast<double>(raw.size()) / measuredSeconds;
   figures.ballsAtEnd = state.balls.size();
   for (const Ball& ball : state.balls) figures.glowingAtEnd += ball.glow > 0.0f ? 1 : 0;
   return figures;
@@ -106,8 +138,37 @@
         c.name, f.framesPerSecond, f.medianRawSeconds * 1000.0, f.worstRawSeconds * 1000.0,
         f.worstDt, f.frames, f.glowingAtEnd, f.ballsAtEnd);
     EXPECT_LE(f.worstDt, kMaxFrameTime) << c.name;
+    EXPECT_LE(f.worstDtError, kStepTolerance) << c.name << ": a step is not its real gap";
     EXPECT_LT(f.medianRawSeconds, kMaxFrameTime) << c.name << ": the loop runs under 20 fps";
     EXPECT_GT(f.frames, 40u) << c.name;
+  }
+}
+
+// A wait between two passes reaches the game in the step of the pass after it, up to the cap.
+// What the cap cuts off is gone: no later pass steps more than its own gap.
+TEST_F(FramePacing, AStallStepsAtMostTheCapAndIsNotCaughtUpLater) {
+  constexpr size_t kPassesBetweenStalls = 5;
+  constexpr size_t kFewestStalls = 3;  // fits in the run even at 20 fps
+  const struct {
+    const char* name;
+    uint32_t milliseconds;
+  } cases[] = {{"a wait under the cap", 20},
+               {"a wait just over the cap", 60},
+               {"a wait of four caps", 200}};
+  for (const auto& c : cases) {
+    const PacingFigures f =
+        measure(window_, SimState{}, 2.0, Stalls{kPassesBetweenStalls, c.milliseconds});
+    const double shortestStep =
+        std::min(c.milliseconds / 1000.0, static_cast<double>(kMaxFrameTime));
+    std::printf(
+        "%s (%u ms): %zu stalls in %zu frames, smallest dt after one %.4f s, largest dt %.4f s, "
+        "%.2f s kept from the game\n",
+        c.name, static_cast<unsigned>(c.milliseconds), f.stalls, f.frames,
+        f.smallestDtAfterStall, f.worstDt, f.lostSeconds);
+    EXPECT_GE(f.stalls, kFewestStalls) << c.name;
+    EXPECT_GE(f.smallestDtAfterStall, shortestStep - kStepTolerance) << c.name;
+    EXPECT_LE(f.worstDt, kMaxFrameTime) << c.name;
+    EXPECT_LE(f.worstDtError, kStepTolerance) << c.name << ": a step is not its real gap";
   }
 }
 
